The about window test passes its picture checks even when Image1 or Image2 holds an empty bitmap, because no pixels are compared and no mismatch is counted. The test should fail in that case, so that a lost logo or badge is noticed.

The mismatches lambda in Look walks the image's bitmap with a step of seven pixels in each direction and counts the sampled pixels whose colour on screen differs from the bitmap's own. The loop limits come from picture->Height() and picture->Width(), so the bitmap under test also decides how much is tested. If either dimension is 0, the inner statement is not executed, wrong stays 0 and the lambda returns 0. The test then accepts this through EXPECT_EQ on logoMismatches or badgeMismatches. The start value of -1 does not help, because Look has overwritten it by then.

Suppose reading the form leaves Image1 with a bitmap of 0 by 0. Today logoMismatches becomes 0 and the round passes, although no logo is on the screen. With a count of compared pixels next to it, logoSamples is 0 and a check for more than 0 fails. A 15 by 8 bitmap, by contrast, is sampled at x values 0, 7 and 14 and y values 0 and 7. That gives 6 samples, so a correctly drawn picture still passes with 0 mismatches.

I could return -1 from the lambda when the bitmap is empty, which would fail the existing zero checks. However, the failure would then look the same as Look stopping early, since -1 already carries that meaning. A separate count for each picture says directly that nothing was compared. It also follows the way blueText and orangeText are already handled, which start at 0 and must end above 0. Counting inside the loop is also safer than asking the bitmap whether it is empty, because it measures the comparisons that really took place.

The lambda gets the count as a reference parameter and resets it before the loops, while its return value keeps its meaning and the zero checks stay as they are. Both new expectations belong in the round loop, so that a picture lost after the first showing is caught as well, and they report the round like the checks beside them. They rely on the stored form giving both images a non-empty bitmap, which is probably so, since comparing the pictures with the screen has no purpose otherwise.

@@ -77,6 +77,10 @@
     int bevelErrors = -1;
     int logoMismatches = -1;
     int badgeMismatches = -1;
+    // Pixels compared for each picture: an empty picture has no mismatches either, but leaves
+    // these at 0.
+    int logoSamples = 0;
+    int badgeSamples = 0;
     int blueText = 0;
     int orangeText = 0;
     int orangeLabelsWhite = 0;
@@ -122,20 +126,23 @@
             }
         }
         // The pictures at their places, pixel for pixel (a sample grid).
-        auto mismatches = [](TImage* image) {
+        auto mismatches = [](TImage* image, int& samples) {
             TBitmap* picture = image->Picture()->Bitmap();
             // The picture is read through its parent's window, offset by the image's Left and Top.
             HWND p = image->Parent()->Handle();
             int wrong = 0;
+            samples = 0;
             // Every seventh pixel in each direction is sampled and compared with the bitmap's own
             // pixel.
             for (int y = 0; y < picture->Height(); y += 7)
-                for (int x = 0; x < picture->Width(); x += 7)
+                for (int x = 0; x < picture->Width(); x += 7) {
+                    ++samples;
                     wrong += WindowPixel(p, image->Left() + x, image->Top() + y) != ColorToRGB(picture->Canvas()->Pixels(x, y));
+                }
             return wrong;
         };
-        seen.logoMismatches = mismatches(form->Image1);
-        seen.badgeMismatches = mismatches(form->Image2);
+        seen.logoMismatches = mismatches(form->Image1, seen.logoSamples);
+        seen.badgeMismatches = mismatches(form->Image2, seen.badgeSamples);
         HWND left = form->Panel1->Handle();
         // Label1 and the labels below are read from Panel1's window.
         seen.blueText = Count(left, form->Label1->BoundsRect(), RGB(0, 0, 255));
@@ -217,6 +224,9 @@
         ASSERT_TRUE(seen.seen) << round;
         EXPECT_TRUE(seen.centred) << round;
         EXPECT_EQ(seen.bevelErrors, 0) << round;
+        // Without compared pixels the zero mismatches below would prove nothing.
+        EXPECT_GT(seen.logoSamples, 0) << round;
+        EXPECT_GT(seen.badgeSamples, 0) << round;
         EXPECT_EQ(seen.logoMismatches, 0) << round;
         EXPECT_EQ(seen.badgeMismatches, 0) << round;
         EXPECT_GT(seen.blueText, 0) << round;
